The resource script highlighter spells out several things more than once. It declares digit and hexadecimal digit sets that its base class already provides, and it pairs attribute creation with kind mapping by hand for every token kind. It also scans escaped string literals with its own loop, and repeats the symbol fallback in the "#" and "/" rules. Each copy is another place where a later correction can be missed. Remove this repetition so that the file states only what is particular to resource scripts. Tokens, attributes, their order and their styles must stay exactly as they are.

The weakness here is repetition, not a wrong result. The file-level constants define `Digits` and `HexDigits`, while `TTableHighlighter` already offers the same sets to its derived classes as `DecimalDigits` and `HexDigitChars`. `numberRule` even mixes the two sources: it asks the inherited `hexPrefixAt` whether a hexadecimal number starts, and then scans that number with the local set. If the two definitions ever disagreed, the prefix test and the scan behind it would disagree as well.

`LetterOrUnderscore` is a third variation on the same theme. It lists the two letter ranges and the underscore again, although `WordChars` holds exactly those bytes plus the ten digits. The real rule is that a digit may continue a word but may not start one. I can say that directly in the dispatch setup by giving `wordRule` the set `WordChars - DecimalDigits`, since `ByteSet` has a difference operator.

I consider an even shorter form, which is to register `WordChars` for `wordRule` and let the next call overwrite the digits with `numberRule`. It works because a later `set` replaces an earlier one, but it makes the order of two neighbouring calls significant without any sign of it. The explicit difference costs a few characters and leaves the two sets disjoint, so I prefer it.

The constructor has the most visible duplication. For six kinds it creates an attribute, stores the pointer in a member, and then passes that member to `setKindAttribute`. For `Number` and `Directive` it nests the two calls instead, because no member keeps the pointer. So one operation appears in two shapes, and a kind mapped to the wrong member would be easy to overlook among the near-identical statements.

A small lambda in the constructor fits this well. `addKind` takes the kind, the name and an optional style, creates the attribute, maps the kind to it and returns the pointer. The six members take the returned pointer, and the other two calls ignore it. A private member function would need a declaration in the class, which is more than a helper used only during construction deserves.

A table of kinds, names and member pointers with a loop over it is another possibility. Two of the eight entries have no member, so the loop would need a null case, and only the keyword entry has a style. Eight plain calls are easier to read. They also keep the creation order obvious: comment, identifier, number, preprocessor, reserved word, space, string, symbol.

The colours need a moment of care. Today the reserved word attribute is created with `ClNone` twice and `fsBold`, and the others rely on the defaults of `addAttribute`, which are `ClNone`, `ClNone` and a style of 0. The lambda always passes `ClNone` for both colours and uses 0 as its default style, so all eight attributes get the values they have now. `finishAttributes` still runs after the last of them, so the default snapshots are taken at the same point.

`stringRule` is the other substantial piece. Its loop handles two concerns at once: a backslash that takes the next byte along, and a doubled quote that stands for one quote. The base class covers the first with `skipEscapedLiteral`, which moves `run_` through the closing quote and reports how it stopped. Only the doubled quote on top of that is special here, so the rule can call the helper and continue whenever it reports `Closed` and another quote stands at `run_`.

Neither of the complete literal helpers in the base would do. `escapedLiteral` stops at the first unescaped quote, so it would break a doubled quote into two tokens. `doubledQuoteLiteral` knows no escape, so a backslash in front of a quote would no longer protect it. Looping over `skipEscapedLiteral` keeps both behaviours and leaves the token kind to `oneByte(String)`, as it is now.

Take the literal `"About ""Viewer"""`, which is 18 bytes long, and count from its first quote as position 0. The present loop steps over the pairs at 7 and 8 and at 15 and 16, then returns after the quote at 17 with `run_` at 18. In the new form the helper closes at 7 and the quote at 8 is stepped over. It then closes at 15 and the quote at 16 is stepped over, and finally it closes at 17. `at(18)` gives 0 at the end of the line, so the result is the same single 18-byte token.

The ends of the line matter more than the middle. For a line holding only `"a\`, the present loop moves one byte over the final backslash and stops at 3. The helper reports `EscapeAtLineEnd` for that case, and it should also leave `run_` at 3, because `escapedLiteral` relies on it to reach the end of the line. I still want to check that in its body. For three quotes alone, the doubled pair takes `run_` to 3, and the next call of the helper starts at the end of the line. It must report `LineEnd` there without reading further, which a lone opening quote already requires of it in `escapedLiteral`.

Numbers keep their extent too. For `0x5F`, `hexPrefixAt` holds, the scan starts at offset 2 and stops at 4, and no suffix follows. For `10UL`, the decimal branch stops at 2 and the suffix scan takes `run_` to 4. Splitting the nested `skip` call into a named `digitsEnd` and a suffix step changes neither value, and it makes clear that the suffix applies to both forms.

The `#` and `/` rules each carry their own `oneByte(Symbol)` as a fallback, although `symbolRule` exists for that purpose. It uses `oneChar`, which advances by `charLength`, and for an ASCII byte such as `#` or `/` that is 1. In `x #y` the `#` stands at offset 2 while the first non-blank byte is at 0, so it is a symbol ending at 3 both before and after. Turning the condition in `directiveRule` around also removes its early return, and the comment on `symbolRule` should mention its two new callers.

A test should pin down token boundaries and kinds rather than the helpers. I would cover the doubled quote literal above, an escaped quote, a backslash as the last byte, three quotes alone, both number forms, a word containing digits, and `#` both at the start of a line and after other text. A check of the attribute names, of the bold reserved word and of the attribute returned for each kind guards the constructor. Since the class interface stays as it is, callers have nothing to adapt.

@@ -27,12 +27,9 @@
 // words in these 200 slots.
 constexpr int HashSlots = 200;
 constexpr KeywordHashTable::Weights HashWeights = KeywordHashTable::caseSensitiveWeights();
+// A word runs on over these bytes, so IDD_ABOUT and IDC_STATIC are each one token. The digit
+// classes come from the base.
 constexpr ByteSet WordChars = ByteSet::asciiIdentifier();
-// Only these bytes start a word, so a token that begins with a digit goes to numberRule; once
-// started, a word runs on over WordChars, so IDD_ABOUT and IDC_STATIC are each one token.
-constexpr ByteSet LetterOrUnderscore = ByteSet::range('A', 'Z') | ByteSet::range('a', 'z') | ByteSet::of("_");
-constexpr ByteSet Digits = ByteSet::range('0', '9');
-constexpr ByteSet HexDigits = Digits | ByteSet::range('A', 'F') | ByteSet::range('a', 'f');
 constexpr ByteSet IntegerSuffixes = ByteSet::of("LlUu");
 // Every byte from 1 to 32, so tab and space both count as blanks; byte 0 is not in the set and
 // falls through to symbolRule.
@@ -65,20 +62,21 @@
     // Attributes are added first and closed by finishAttributes; only the six kept in members are
     // returned by DefaultAttribute, while Number and Preprocessor are reached only through their
     // kinds.
-    commentAttribute_ = addAttribute(QStringLiteral("Comment"));
-    setKindAttribute(Comment, commentAttribute_);
-    identifierAttribute_ = addAttribute(QStringLiteral("Identifier"));
-    setKindAttribute(Identifier, identifierAttribute_);
-    setKindAttribute(Number, addAttribute(QStringLiteral("Number")));
-    setKindAttribute(Directive, addAttribute(QStringLiteral("Preprocessor")));
-    keywordAttribute_ = addAttribute(QStringLiteral("Reserved Word"), ClNone, ClNone, fsBold);
-    setKindAttribute(Keyword, keywordAttribute_);
-    spaceAttribute_ = addAttribute(QStringLiteral("Space"));
-    setKindAttribute(Space, spaceAttribute_);
-    stringAttribute_ = addAttribute(QStringLiteral("String"));
-    setKindAttribute(String, stringAttribute_);
-    symbolAttribute_ = addAttribute(QStringLiteral("Symbol"));
-    setKindAttribute(Symbol, symbolAttribute_);
+    // addKind creates the attribute of one kind and maps the kind to it; no attribute of this
+    // language has a colour of its own.
+    const auto addKind = [this](Kind kind, const QString& name, TFontStyles style = 0) {
+        THighlighterAttributes* attribute = addAttribute(name, ClNone, ClNone, style);
+        setKindAttribute(kind, attribute);
+        return attribute;
+    };
+    commentAttribute_ = addKind(Comment, QStringLiteral("Comment"));
+    identifierAttribute_ = addKind(Identifier, QStringLiteral("Identifier"));
+    addKind(Number, QStringLiteral("Number"));
+    addKind(Directive, QStringLiteral("Preprocessor"));
+    keywordAttribute_ = addKind(Keyword, QStringLiteral("Reserved Word"), fsBold);
+    spaceAttribute_ = addKind(Space, QStringLiteral("Space"));
+    stringAttribute_ = addKind(String, QStringLiteral("String"));
+    symbolAttribute_ = addKind(Symbol, QStringLiteral("Symbol"));
     finishAttributes();
     SetDefaultFilter(QStringLiteral("Resource Files (*.rc)|*.rc"));
 
@@ -88,8 +86,9 @@
     // Each set() overrides the symbolRule default for its bytes; the '#' and '/' rules may still
     // fall back to a one-byte symbol.
     rules_.set(Blanks, &TRCHighlighter::spaceRule);
-    rules_.set(LetterOrUnderscore, &TRCHighlighter::wordRule);
-    rules_.set(Digits, &TRCHighlighter::numberRule);
+    // A digit continues a word but never starts one: there it begins a number.
+    rules_.set(WordChars - DecimalDigits, &TRCHighlighter::wordRule);
+    rules_.set(DecimalDigits, &TRCHighlighter::numberRule);
     rules_.set('"', &TRCHighlighter::stringRule);
     rules_.set('#', &TRCHighlighter::directiveRule);
     rules_.set('/', &TRCHighlighter::slashRule);
@@ -162,7 +161,9 @@
 {
     // 0x5F finds the prefix and runs over hex digits to the end with no suffix; 186 takes the
     // decimal branch; 10UL takes its digits, then both suffixes, giving one 4-byte token.
-    run_ = skip(hexPrefixAt(run_) ? skip(run_ + 2, HexDigits) : skip(run_, Digits), IntegerSuffixes);
+    const qsizetype digitsEnd = hexPrefixAt(run_) ? skip(run_ + 2, HexDigitChars)
+                                                  : skip(run_, DecimalDigits);
+    run_ = skip(digitsEnd, IntegerSuffixes);
     tokenKind_ = Number;
 }
 
@@ -170,48 +171,37 @@
 // string ends with its line.
 void TRCHighlighter::stringRule()
 {
-    // In the sample's CAPTION string each doubled quote is stepped over as a pair, and the last
-    // quote, with no quote after it, ends the token; a backslash that is the line's final byte
-    // moves by one so run_ never passes length_.
+    // skipEscapedLiteral stops behind the first unescaped quote; when another quote follows, the
+    // two are a doubled quote and the literal goes on behind them. In the sample's CAPTION string
+    // only the last quote, with no quote after it, ends the token.
     oneByte(String);
-    while (run_ < length_) {
-        const char c = line_[run_];
-        if (c == '\\') {
-            run_ += run_ + 1 < length_ ? 2 : 1;
-            continue;
-        }
+    while (skipEscapedLiteral('"') == LiteralEnd::Closed && at(run_) == '"')
         ++run_;
-        if (c == '"') {
-            if (at(run_) != '"')
-                return;
-            ++run_;
-        }
-    }
 }
 
 // A "#" that is the first non-blank character of its line starts a directive, which
 // runs to the end of the line except for the comments in it.
 void TRCHighlighter::directiveRule()
 {
-    // For a # after other text, as in x #y, it is only a one-byte symbol.
-    if (run_ != firstNonBlank()) {
-        oneByte(Symbol);
-        return;
-    }
-    directiveBody();
+    // A # after other text, as in x #y, is only a symbol.
+    if (run_ == firstNonBlank())
+        directiveBody();
+    else
+        symbolRule();
 }
 
 void TRCHighlighter::slashRule()
 {
     // slashComment reports whether a comment opened here; when not, as for a lone slash or a
-    // division, the slash is a one-byte symbol.
+    // division, the slash is a symbol like any other.
     if (!slashComment(Comment, BlockComment))
-        oneByte(Symbol);
+        symbolRule();
 }
 
 void TRCHighlighter::symbolRule()
 {
-    // The fallback for every byte no other rule claims, byte 0 among them.
+    // The fallback for every byte no other rule claims, byte 0 among them, and for a '#' or '/'
+    // that begins neither a directive nor a comment; those two are one byte long.
     oneChar(Symbol);
 }
 
